buildInterface creates every part of the depot screen in one long body, and parts are finished far from where they are created. The carousel gets its texts, pictures and camera only after the fade and the exit menu exist, and the line buttons are looked up by name again although the same function has just made them. Each part of the screen should be readable and changeable on its own, with the carousel and the line buttons set up where they are created. The resulting scene must stay the same: object names, child positions, creation order and connected values.

buildInterface does two jobs in one scope. It creates the parts of the depot screen, numbered by comments such as "0: the drag area" and "7: the line panel", and it connects those parts to the components that drive them. Every local declared outside the loops stays alive to the end of the body, so nothing in the code says which of them a later part really needs.

The carousel shows the cost best. Its card, arrows and star image are created under comment 1, but the trains_rotator fields are filled only after the fade overlay and the exit menu have been built. Someone who adds a text to the card has to find a second place, far below, and remember to assign the field there. A forgotten assignment still compiles, because these fields are plain pointers that default to nullptr.

The line buttons have a related problem. The loop creates "line_1" to "line_5" and drops the references. The position check then fetches each one with content.childByName and a rebuilt name, and the key wiring repeats the same lookup. The name format therefore stands in three places that must agree, and both lookups dereference the result directly.

I want one function per part, placed in the order in which the parts are built, with buildInterface reduced to calling them and making the connections that span several parts. The order is the firm constraint. The depot controller addresses its parts by child index, which is what the expectAt calls protect, so the functions have to run in exactly today's sequence: drag area, train card, selector and views, line panel, top bar, run controls, run caption.

Component order matters too. Scene keeps live components in creation order and the dispatcher walks them that way, so adding depot_keys earlier could change what happens within a frame. For that reason depot_keys stays in buildInterface, after the exit menu, instead of being filled piece by piece inside the part functions. Its prev, go, cabView and exit buttons come from four different parts anyway, so it belongs to none of them.

The part functions have to hand back what later code uses. I considered one large struct of pointers that every function fills, but that would keep the shared scope under another name and would allow a half-filled state. Small aggregates of references are better: TrainCard holds the carousel, both arrows and the rating, and LinePanel holds the back button, the go button and the five line buttons. A reference member must be bound when the struct is created, so a missing part becomes a compile error.

In buildInterface I unpack those aggregates with structured bindings under the names already in use, such as prev, selector and panelBack. The key assignments that follow, except the one for the line buttons, keep their present form, which limits the risk of this change. Declaring the bindings const does not make the objects const, because the members are references, so fields of depot can still be assigned through them.

Most of the carousel wiring moves into buildTrainCard, next to the objects it refers to. That needs two things from outside, the ambience source for mainAudio and the main camera, so they become parameters. The cab and saloon pictures sit on the view buttons, which do not exist yet at that moment. buildTrainControls therefore receives the carousel and sets cab_image and indoor_img itself.

Assigning the carousel's fields earlier is safe. trains_rotator overrides only start and update, not awake, so nothing reads the fields at the moment the component is added. By the first frame buildInterface has returned and every field holds the same kind of value as today. The only difference is that the textures and the arrow sound are requested before the line panel exists, and none of those calls takes the scene as an argument.

For the list, one entry becomes a function, lineEntry, which returns the entry's Button. Take line 3. Today the loop computes y as 232 - 2 * 116 = 0 and creates "line_3"; later childByName("line_3") is called once for the check at index 3 and once for keys.lines[2]. Afterwards lineEntry computes the same y of 0 and creates the same "line_3", its button is stored in lines[2], the check compares child i + 1 = 3 with that button's object, and keys.lines receives the array as it is.

The index shift deserves attention, because child 0 of content is list_bg and the entries start at 1. With a zero-based loop the check has to use i + 1: lines[0] must be child 1 and lines[4] must be child 5. Those are the positions that the present loop from 1 to 5 verifies. Using i alone would compare "line_1" with the background and stop the build at once, so a slip here cannot go unnoticed.

The second example is the first train, "81-717", with a rating of 3. Today the card and the view buttons share one local, first, that refers to kTrains[0]. After the split each of the two functions declares its own reference to the same row. The arrow caption, the cab picture, the saloon picture and the three lit stars therefore come out the same, and no state has to travel between the functions for it.

The placeholder children in front of the run caption go into buildRunCaption. They exist only so that the caption lands on kRunCaption, and the loop depends on how many children root has at that moment. It therefore has to run after the run controls are in place and directly before the caption. Keeping both in one function makes that dependency plain. The fade gets its own function that takes only the scene, since it lives on a separate canvas.

Since the outcome should be identical, tests should pin the built scene. After buildInterface, the children of root should have the same names at the same indices, "line_1" to "line_5" should be children 1 to 5 of content, and depot_keys.lines should hold their buttons in that order. A test should also check that cab_image and indoor_img point at the pictures on "cab_cam" and "salon_cam", and that all six entries of the three texture arrays are set. The signature of buildInterface does not change, so the depot part that calls it needs no adjustment.

@@ -88,10 +88,14 @@
     return b;
 }
 
-}  // namespace
-
-void buildInterface(engine::Scene& scene, const DepotObjects& objects) {
-    const kit::Wiring w(scene, "depot");
+// The interface's root object, with the depot controller and the hall's background sound on it.
+struct Root {
+    GameObject& root;
+    game::Control_angar& depot;
+    engine::AudioSource& ambience;
+};
+
+Root buildRoot(engine::Scene& scene) {
     GameObject& canvas = ui::canvas(scene, "depot_canvas", 10);
     GameObject& root = ui::fill(canvas, "Control_angar");
     auto& depot = root.addComponent<game::Control_angar>();
@@ -101,16 +105,30 @@
     ambience.volume = kAmbienceVolume;
     ambience.play();
     depot.clickBtnSound = depotClickSound();
-
-    const game::TrainInfo& first = game::kTrains[0];
-
-    // 0: the drag area that turns the depot model.
+    return {root, depot, ambience};
+}
+
+// 0: the drag area that turns the depot model.
+GameObject& buildViewport(GameObject& root) {
     GameObject& viewport = ui::fill(root, "scroll_viewPort");
     viewport.addComponent<engine::Image>().color = {0, 0, 0, 0};
     viewport.addComponent<engine::PointerHandler>().dragsTurnLooks = true;
     viewport.addComponent<game::scroll_port>();
-
-    // 1: the shown train, with the carousel and its arrows.
+    return viewport;
+}
+
+// What the other parts need of the train card.
+struct TrainCard {
+    game::trains_rotator& carousel;
+    GameObject& prev;
+    GameObject& next;
+    GameObject& rating;
+};
+
+// 1: the shown train, with the carousel and its arrows. The carousel's two pictures on the view
+// buttons are set where those buttons are built.
+TrainCard buildTrainCard(GameObject& root, engine::AudioSource& ambience, GameObject* mainCamera) {
+    const game::TrainInfo& first = game::kTrains[0];
     GameObject& card = ui::image(root, "train_card", {-600, -340}, {620, 250}, pal::kPanel);
     auto& carousel = card.addComponent<game::trains_rotator>();
     GameObject& name = ui::text(card, "name_train", {0, 70}, {600, 70}, carousel.names[0], 50, pal::kText,
@@ -123,6 +141,37 @@
     GameObject& next = arrow(card, "next_train", {1450, 340}, icons::arrowRight(), std::string(game::kTrains[1].id));
     prev.setActive(false);
 
+    carousel.next_btn = &next;
+    carousel.prev_btn = &prev;
+    carousel.raiting_img = &imageOf(rating);
+    carousel.max_spd = speed.getComponent<engine::Text>();
+    carousel.name_train = name.getComponent<engine::Text>();
+    carousel.next_btn_text = next.find("caption")->getComponent<engine::Text>();
+    carousel.prev_btn_text = prev.find("caption")->getComponent<engine::Text>();
+    for (size_t i = 0; i < game::kTrains.size(); ++i) {
+        const game::TrainInfo& t = game::kTrains[i];
+        carousel.cab_button_textures[i] = trains::cabPicture(t.id);
+        carousel.indoor_button_textures[i] = trains::salonPicture(t.id);
+        carousel.raiting[i] = trains::ratingPicture(t.rating);
+    }
+    carousel.main_camera = mainCamera;
+    carousel.mainAudio = &ambience;
+    carousel.checkSound = depotArrowSound();
+    return {carousel, prev, next, rating};
+}
+
+// The controls beside the train card.
+struct TrainControls {
+    GameObject& selector;
+    GameObject& cabButton;
+    GameObject& salonButton;
+    GameObject& cabBack;
+    GameObject& salonBack;
+};
+
+TrainControls buildTrainControls(const kit::Wiring& w, GameObject& root, game::trains_rotator& carousel) {
+    const game::TrainInfo& first = game::kTrains[0];
+
     // 2: the button that opens the line panel.
     GameObject& selector = iconButton(root, "selector_btn", {700, -400}, {380, 130}, icons::lineChoice(), pal::kAccent);
 
@@ -138,7 +187,44 @@
     expectAt(w, root, game::angar::kCabBack, cabBack);
     expectAt(w, root, game::angar::kSalonBack, salonBack);
 
-    // 7: the line panel, darkened in by the depot; the list and the route controls.
+    // The carousel shows its train on the view buttons too.
+    carousel.cab_image = cabButton.find("picture")->getComponent<engine::Image>();
+    carousel.indoor_img = salonButton.find("picture")->getComponent<engine::Image>();
+    return {selector, cabButton, salonButton, cabBack, salonBack};
+}
+
+// An entry of the line panel's list: the line's badge, its name and the train's best on it.
+engine::Button& lineEntry(GameObject& content, game::line_best_results& best, int line) {
+    const float y = 232.0f - static_cast<float>(line - 1) * 116.0f;
+    // Clear until chosen, then a deep amber under the white name.
+    GameObject& entry = ui::button(content, "line_" + std::to_string(line), {0, y}, {880, 104}, "",
+                                   Color(0.62f, 0.32f, 0.0f, 0.0f));
+    GameObject& badge = ui::image(entry, "badge", {-372, 0}, {84, 84}, Color::white(),
+                                  icons::disc(kLineColours[static_cast<size_t>(line - 1)]));
+    imageOf(badge).raycastTarget = false;
+    ui::text(badge, "number", {0, 0}, {84, 84}, std::to_string(line), 44, pal::kText,
+             engine::Text::Align::MiddleCenter, true);
+    GameObject& label =
+        ui::text(entry, "name", {70, 14}, {700, 60}, "", 40, pal::kText, engine::Text::Align::MiddleLeft);
+    // Under the name: the train's best on this line.
+    GameObject& bestLabel =
+        ui::text(entry, "best", {70, -30}, {700, 36}, "", 26, pal::kText, engine::Text::Align::MiddleLeft);
+    best.labels[static_cast<size_t>(line - 1)] = bestLabel.getComponent<engine::Text>();
+    auto& caption = entry.addComponent<game::line_caption>();
+    caption.line = line;
+    caption.label = label.getComponent<engine::Text>();
+    return ui::buttonOf(entry);
+}
+
+// The line panel's controls; the lines' buttons in order, line 1 first.
+struct LinePanel {
+    GameObject& panelBack;
+    GameObject& go;
+    std::array<engine::Button*, 5> lines;
+};
+
+// 7: the line panel, darkened in by the depot; the list and the route controls.
+LinePanel buildLinePanel(const kit::Wiring& w, GameObject& root) {
     GameObject& panel = ui::fill(root, "line_panel");
     panel.addComponent<engine::Image>().color = {0, 0, 0, 0};
     panel.setActive(false);
@@ -149,26 +235,8 @@
     GameObject& listBg = ui::fill(content, "list_bg");
     listBg.addComponent<engine::Image>().color = pal::kPanel;
     auto& best = panel.addComponent<game::line_best_results>();
-    for (int line = 1; line <= 5; ++line) {
-        const float y = 232.0f - static_cast<float>(line - 1) * 116.0f;
-        // Clear until chosen, then a deep amber under the white name.
-        GameObject& entry = ui::button(content, "line_" + std::to_string(line), {0, y}, {880, 104}, "",
-                                       Color(0.62f, 0.32f, 0.0f, 0.0f));
-        GameObject& badge = ui::image(entry, "badge", {-372, 0}, {84, 84}, Color::white(),
-                                      icons::disc(kLineColours[static_cast<size_t>(line - 1)]));
-        imageOf(badge).raycastTarget = false;
-        ui::text(badge, "number", {0, 0}, {84, 84}, std::to_string(line), 44, pal::kText,
-                 engine::Text::Align::MiddleCenter, true);
-        GameObject& label =
-            ui::text(entry, "name", {70, 14}, {700, 60}, "", 40, pal::kText, engine::Text::Align::MiddleLeft);
-        // Under the name: the train's best on this line.
-        GameObject& bestLabel =
-            ui::text(entry, "best", {70, -30}, {700, 36}, "", 26, pal::kText, engine::Text::Align::MiddleLeft);
-        best.labels[static_cast<size_t>(line - 1)] = bestLabel.getComponent<engine::Text>();
-        auto& caption = entry.addComponent<game::line_caption>();
-        caption.line = line;
-        caption.label = label.getComponent<engine::Text>();
-    }
+    std::array<engine::Button*, 5> lines{};
+    for (int line = 1; line <= 5; ++line) lines[static_cast<size_t>(line - 1)] = &lineEntry(content, best, line);
     GameObject& route = ui::rect(panel, "route_controls", {0, -395}, {940, 150});
     GameObject& panelBack = iconButton(route, "back", {-280, 0}, {300, 130}, icons::back());
     GameObject& go = iconButton(route, "go", {280, 0}, {300, 130}, icons::go(), pal::kOk);
@@ -177,13 +245,16 @@
     expectAt(w, panel, game::angar::kLineList, list);
     expectAt(w, list, 0, listViewport);
     expectAt(w, listViewport, 0, content);
-    for (int line = 1; line <= 5; ++line)
-        expectAt(w, content, static_cast<size_t>(line), *content.childByName("line_" + std::to_string(line)));
+    // The list's background is child 0, the lines follow it.
+    for (size_t i = 0; i < lines.size(); ++i) expectAt(w, content, i + 1, lines[i]->gameObject());
     expectAt(w, panel, game::angar::kRouteControls, route);
     expectAt(w, route, game::angar::kPanelBack, panelBack);
     expectAt(w, route, game::angar::kGoButton, go);
-
-    // 8: the top bar; its child 3 heads the line panel while it is open.
+    return {panelBack, go, lines};
+}
+
+// 8: the top bar; its child 3 heads the line panel while it is open. Returns the exit button.
+GameObject& buildTopBar(const kit::Wiring& w, GameObject& root, GameObject& viewport) {
     GameObject& top = ui::rect(root, "top_bar", {0, 470}, {1920, 140});
     GameObject& exit = iconButton(top, "exit", {860, 0}, {130, 110}, icons::close(), pal::kDanger);
     ui::text(top, "title", {0, 0}, {900, 100}, "Deepline", 56, pal::kText, engine::Text::Align::MiddleCenter, true);
@@ -204,13 +275,21 @@
     heading.setActive(false);
     expectAt(w, root, game::angar::kTopBar, top);
     expectAt(w, top, game::angar::kLineHeading, heading);
-
-    // 9: the run's own controls: the way to the exit menu.
+    return exit;
+}
+
+// 9: the run's own controls: the way to the exit menu. Returns its button.
+GameObject& buildRunControls(const kit::Wiring& w, GameObject& root) {
     GameObject& run = ui::fill(root, kRunUi);
     GameObject& exitLine = iconButton(run, "exit_line", {870, 480}, {120, 100}, icons::menu());
     run.setActive(false);
     expectAt(w, root, game::angar::kRunInterface, run);
-
+    return exitLine;
+}
+
+// The run's caption and train icon, after everything else under the root.
+void buildRunCaption(const kit::Wiring& w, GameObject& root, game::Control_angar& depot,
+                     game::trains_rotator& carousel) {
     // Empty places keep the run's caption and train icon at the positions the depot shows them by.
     while (root.childCount() < game::angar::kRunCaption)
         ui::fill(root, "reserved_" + std::to_string(root.childCount())).setActive(false);
@@ -229,8 +308,10 @@
     runTrain.setActive(false);
     expectAt(w, root, game::angar::kRunCaption, runCaption);
     expectAt(w, root, game::angar::kRunTrainIcon, runTrain);
-
-    // The fade to the line, over every other canvas, with a waiting ticker and a train crossing it.
+}
+
+// The fade to the line, over every other canvas, with a waiting ticker and a train crossing it.
+GameObject& buildFade(engine::Scene& scene) {
     GameObject& fadeCanvas = ui::canvas(scene, "fade_canvas", 100);
     GameObject& overlay = ui::fill(fadeCanvas, "go_to_line_bg");
     overlay.addComponent<engine::Image>().color = {0, 0, 0, 0};
@@ -245,30 +326,27 @@
     mover.sunset = &arcEnd;
     mover.journeyTime = 3.2f;
     overlay.setActive(false);
+    return overlay;
+}
+
+}  // namespace
+
+void buildInterface(engine::Scene& scene, const DepotObjects& objects) {
+    const kit::Wiring w(scene, "depot");
+    // The depot addresses the parts by their position under the root: this order is theirs.
+    const auto [root, depot, ambience] = buildRoot(scene);
+    GameObject& viewport = buildViewport(root);
+    const auto [carousel, prev, next, rating] = buildTrainCard(root, ambience, objects.mainCamera);
+    const auto [selector, cabButton, salonButton, cabBack, salonBack] = buildTrainControls(w, root, carousel);
+    const auto [panelBack, go, lines] = buildLinePanel(w, root);
+    GameObject& exit = buildTopBar(w, root, viewport);
+    GameObject& exitLine = buildRunControls(w, root);
+    buildRunCaption(w, root, depot, carousel);
+    GameObject& overlay = buildFade(scene);
 
     // The exit menu, over the depot and the run, under the fade.
     GameObject& exitCanvas = ui::canvas(scene, "exit_canvas", 90);
     game::exit_menu& exitMenu = content::buildExitMenu(exitCanvas);
-
-    // The carousel.
-    carousel.next_btn = &next;
-    carousel.prev_btn = &prev;
-    carousel.raiting_img = &imageOf(rating);
-    carousel.cab_image = cabButton.find("picture")->getComponent<engine::Image>();
-    carousel.indoor_img = salonButton.find("picture")->getComponent<engine::Image>();
-    carousel.max_spd = speed.getComponent<engine::Text>();
-    carousel.name_train = name.getComponent<engine::Text>();
-    carousel.next_btn_text = next.find("caption")->getComponent<engine::Text>();
-    carousel.prev_btn_text = prev.find("caption")->getComponent<engine::Text>();
-    for (size_t i = 0; i < game::kTrains.size(); ++i) {
-        const game::TrainInfo& t = game::kTrains[i];
-        carousel.cab_button_textures[i] = trains::cabPicture(t.id);
-        carousel.indoor_button_textures[i] = trains::salonPicture(t.id);
-        carousel.raiting[i] = trains::ratingPicture(t.rating);
-    }
-    carousel.main_camera = objects.mainCamera;
-    carousel.mainAudio = &ambience;
-    carousel.checkSound = depotArrowSound();
 
     // The same controls from the keyboard and a gamepad.
     auto& keys = root.addComponent<game::depot_keys>();
@@ -282,8 +360,7 @@
     keys.cabBack = &ui::buttonOf(cabBack);
     keys.salonBack = &ui::buttonOf(salonBack);
     keys.exit = &ui::buttonOf(exit);
-    for (int line = 1; line <= 5; ++line)
-        keys.lines[static_cast<size_t>(line - 1)] = &ui::buttonOf(*content.childByName("line_" + std::to_string(line)));
+    keys.lines = lines;
     keys.overlay = &overlay;
 
     // The depot controller.
